A day split into 上午 and 下午 appears in the report sheet as if its morning were the whole day. The row shows the morning's caption and legend picture, and a copied row has the morning's caption alone. The afternoon's category is lost, although the counts include it. A split day should show both captions as "morning/afternoon", with a dash for a half that has no caption beside one that has, and both legend pictures, all within their columns. The copied text should say which caption belongs to 上午 and which to 下午. Whole days and blank rows must stay as they are.

A ReportRow describes a split day with two members. Its statusCode holds the morning's status, and its optional afternoon holds a HalfMark for the other half. The sheet reads only the first of them. captionOf passes day.statusCode to CategoryOfStatus and returns that one caption, and paintRow draws the legend picture for day->statusCode. Neither of them looks at afternoon, so the second half of the day never reaches the row.

This matters because the model does count the afternoon. ReportModel keeps halfDays, and halvesOf adds a split day's halves to the count of each category. A reader can therefore find half a day counted for a category that no row on the sheet mentions. The rows and the counts describe the same period, so they should be reconcilable by eye.

Take a split day with statusCode "3" and an afternoon status of 5, and suppose that the captions of these categories are 病假 and 事假. Today the caption column shows 病假, the picture column shows picture 3, and the copied row has 病假 between its tabs. That output is identical to a whole day of category 3.

The opposite case is worse. If statusCode is empty and the afternoon status is 5, CategoryOfStatus gives 0, so the caption is empty and the picture is the one for category 0. The row looks like a day without any mark, although half of it is recorded.

For the column I want the two captions side by side with a slash, so the first example reads "病假/事假". Putting 上午 and 下午 before the captions there would be clearer, but CaptionWidth is 100 pixels, and eight Chinese characters at the table's text size probably do not fit. The order of morning before afternoon is conventional, and the pictures follow the same order. A half without a caption becomes "—", so the second example reads "—/事假" and the reader can tell which half is marked.

The copied text has different needs. It has no column width to respect, and it loses the pictures that stand beside the caption. captionOf therefore returns "上午病假 下午事假" for the first example and "下午事假" for the second. A half without a caption is simply left out, because the prefix already says which half is meant. The separator is a space and not a tab, so rowText still gives three tab-separated fields, and anything that pastes them into a table keeps its columns.

Long captions need care. paintCell draws into a rectangle of the given width, so an overlong pair would lose its end, which is exactly the afternoon that this change is meant to show. splitCaption therefore measures the pair first and shortens the halves separately when it is too wide. Each half gets at least half of the room that remains after the slash, and it also gets whatever the other half does not use. With 95 pixels of room, a first caption of 20 pixels stays whole and the second may use 75. Two long captions get 47 pixels each.

The pictures have a similar problem with space. LegendPictureSize is 52 by 16, and PictureWidth is 100, so two pictures at full size need 104 pixels and would run into the remark. I considered cutting the pictures and drawing the left half of one beside the right half of the other. The default pictures carry their caption as text, however, so a cut would leave two unreadable fragments. Making each picture slightly smaller keeps the text whole.

With a HalfPictureGap of 4, each half has 100 / 2 - 4 = 46 pixels for its picture. A 52 by 16 picture scales in proportion to 46 by 14, and in a 20-pixel row it starts 3 pixels below the row's top. The second picture starts 50 pixels into the column and ends 4 pixels before the remark column. A picture that is already narrow enough goes through drawPicture at its own size, so small pictures are not enlarged. The scaling turns on SmoothPixmapTransform for the one drawing call and then restores the painter's previous setting, because the painter belongs to the caller.

legendPicture takes a status text, while the afternoon's status is already a number. I pass QString::number of it instead of changing the function's parameter, since its declaration is in the header. The comment on CategoryOfStatus says that a plain decimal number from 1 to 8 names its category and that "0" names none, so the conversion leads to the intended picture. Both halves also probably benefit from the pictures already kept for whole days of the same category.

The helpers can be free functions, because they need nothing from the sheet except the captions, the font metrics and a width. No declaration has to change, and captionOf keeps its signature. Inside captionOf I use day.mark(), which already turns a row into a DayMark and runs the morning through CategoryOfStatus. The afternoon's status serves directly as a caption index, because HalfMark declares it as 0 to 8 and captionOfCategory gives an empty caption for 0.

Two small cases deserve a decision. When neither half has a caption, splitCaption returns an empty text instead of "—/—", which matches a whole day without a category. The copied field is empty as well. When both halves have the same category, the row shows the caption twice. I keep that, because the halves may still differ in their leave kind, and merging them would hide that the day is split.

Whole days must not change. For them captionOf returns the caption of the one category as before, and paintRow calls drawPicture with the same arguments. The caption is still drawn over the full CaptionWidth. Blank rows take the same picture branch with an empty status and return before any text is drawn. The view and the printing code both paint through paintRows, so screen and paper should gain the second half together, and the view copies its selected rows through rowText.

A test should build a sheet with a split row and compare rowText for a marked pair, for an empty morning and for two unmarked halves. It should also check a whole day, whose category field must hold the bare caption without 上午. For the painting, I would put two differently coloured legend pictures in a temporary folder, paint the row into an image, and check for the morning's colour left of the middle of the picture column and the afternoon's colour right of it. The last pixels before remarkLeft() should stay free of both.

@@ -3,7 +3,9 @@
  * the font, so any part paints only its own rows. The model, an optional one-shot completion and a
  * cache of shortened remarks sit in a Data block shared by copies; dayRow() runs the completion
  * the first time a row beyond the rows already read is needed. The header and total pictures are
- * loaded once on first use, and legend pictures are cached per sheet by their file name.
+ * loaded once on first use, and legend pictures are cached per sheet by their file name. A split
+ * day shows both its halves, the morning's caption and picture before the afternoon's, in the
+ * columns a whole day uses.
  */
 #include "stats/ReportSheet.h"
 
@@ -33,6 +35,9 @@
 constexpr int RuleRowHeight = 9;    // the rule below the header
 const QSize LegendPictureSize(52, 16);
 constexpr int CellPadding = 2;
+// The room after each of a split day's two legend pictures, which keeps them apart from each other
+// and from the remark.
+constexpr int HalfPictureGap = 4;
 // A remark longer than a column could ever show is cut before it is measured.
 constexpr qsizetype MostRemarkCharacters = 400;
 
@@ -106,6 +111,48 @@
     // Centres the picture vertically in a band of `height`: a 16-pixel picture in a 20-pixel row
     // is drawn 2 pixels down.
     painter.drawPixmap(left, top + (height - picture.height()) / 2, picture);
+}
+
+// Like drawPicture, but a picture wider than `width` is made smaller in proportion to fit it.
+void drawPictureWithin(QPainter& painter, int left, int width, int top, int height, const QPixmap& picture)
+{
+    if (picture.width() <= width) {
+        drawPicture(painter, left, top, height, picture);
+        return;
+    }
+    // A 52 x 16 picture in 46 pixels becomes 46 x 14. The painter's own setting is put back after.
+    const QSize size = picture.size().scaled(width, height, Qt::KeepAspectRatio);
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRect(QPoint(left, top + (height - size.height()) / 2), size), picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
+QString captionOfCategory(const LegendCaptions& captions, int category)
+{
+    // Category 0 has no caption; category n takes caption n - 1.
+    return category > 0 ? captions[std::size_t(category - 1)] : QString();
+}
+
+// A split day's captions as "morning/afternoon" in `width` pixels, "—" standing for a half without
+// one; empty when neither half has a caption.
+QString splitCaption(const QString& morning, const QString& afternoon, const QFontMetrics& metrics, int width)
+{
+    if (morning.isEmpty() && afternoon.isEmpty())
+        return {};
+    const QString none = QStringLiteral("—");
+    const QString first = morning.isEmpty() ? none : morning;
+    const QString second = afternoon.isEmpty() ? none : afternoon;
+    const QString both = first + u'/' + second;
+    if (metrics.horizontalAdvance(both) <= width)
+        return both;
+    // Each half is shortened by itself, so a long morning never hides the afternoon: it has half
+    // the room, and more when the other half leaves some.
+    const int room = width - metrics.horizontalAdvance(u'/');
+    const int firstRoom = std::max(room / 2, room - metrics.horizontalAdvance(second));
+    const int secondRoom = std::max(room / 2, room - metrics.horizontalAdvance(first));
+    return metrics.elidedText(first, Qt::ElideRight, firstRoom) + u'/' +
+           metrics.elidedText(second, Qt::ElideRight, secondRoom);
 }
 
 } // namespace
@@ -199,9 +246,18 @@
 
 QString ReportSheet::captionOf(const ReportRow& day) const
 {
-    const int category = CategoryOfStatus(day.statusCode);
-    // Category 0 has no caption; category n takes caption n - 1.
-    return category > 0 ? m_captions[std::size_t(category - 1)] : QString();
+    const DayMark mark = day.mark();
+    const QString morning = captionOfCategory(m_captions, mark.morning.status);
+    if (!mark.split())
+        return morning;
+    // A split day names the half before each caption; a half without a caption is left out.
+    const QString afternoon = captionOfCategory(m_captions, mark.afternoon->status);
+    QStringList halves;
+    if (!morning.isEmpty())
+        halves.append(QStringLiteral("上午") + morning);
+    if (!afternoon.isEmpty())
+        halves.append(QStringLiteral("下午") + afternoon);
+    return halves.join(u' ');
 }
 
 QPixmap ReportSheet::legendPicture(const QString& statusCode) const
@@ -252,6 +308,7 @@
     // The weekday is added only when the displayed date parses, as paintDate does.
     if (date.isValid())
         text += u'(' + weekdayName(date) + u')';
+    // A split day's halves stay in the one category field, so every row has three fields.
     return text + u'\t' + captionOf(*day) + u'\t' + day->remark;
 }
 
@@ -301,12 +358,27 @@
     if (selected)
         painter.fillRect(QRect(dateLeft(), top, summaryLeft() - dateLeft(), m_rowHeight), SelectionTint);
     const ReportRow* day = dayRow(row);
-    // Blank rows also get a picture, the one for an empty status code.
-    drawPicture(painter, pictureLeft(), top, m_rowHeight, legendPicture(day ? day->statusCode : QString()));
+    if (day && day->afternoon) {
+        // Two whole pictures are wider than the column, so each half's picture gets half of it.
+        const int width = PictureWidth / 2 - HalfPictureGap;
+        drawPictureWithin(painter, pictureLeft(), width, top, m_rowHeight, legendPicture(day->statusCode));
+        drawPictureWithin(painter, pictureLeft() + PictureWidth / 2, width, top, m_rowHeight,
+                          legendPicture(QString::number(day->afternoon->status)));
+    } else {
+        // Blank rows also get a picture, the one for an empty status code.
+        drawPicture(painter, pictureLeft(), top, m_rowHeight,
+                    legendPicture(day ? day->statusCode : QString()));
+    }
     if (!day)
         return;
     paintDate(painter, day->dateKey, top);
-    paintCell(painter, captionLeft(), CaptionWidth, top, captionOf(*day), Qt::black);
+    // The column has no room for the names of the halves that captionOf gives a split day.
+    QString caption = captionOf(*day);
+    if (day->afternoon)
+        caption = splitCaption(captionOfCategory(m_captions, CategoryOfStatus(day->statusCode)),
+                               captionOfCategory(m_captions, day->afternoon->status), QFontMetrics(m_font),
+                               CaptionWidth - CellPadding);
+    paintCell(painter, captionLeft(), CaptionWidth, top, caption, Qt::black);
     paintCell(painter, remarkLeft() + CellPadding, RemarkWidth - 2 * CellPadding, top, shownRemark(row),
               BarBlue);
 }
